When the icon file is missing or cut short, the icon test explains it badly: some reads past the end throw an out-of-range exception, and a missing file shows only as a size comparison. The test also ignores the length a directory entry gives its image, the image's compression field and its palette count, and it takes the source picture's shape for granted. Please make the test fail with a clear statement of what is wrong in these cases, before any pixel is compared, so a broken build points to its cause. The existing checks must stay.

The test reads the icon with two tools: Read, which assembles a little-endian value with bytes.at, and direct file.at calls on the same vector. Both are memory-safe, because at throws when the position is past the end. As a diagnosis, though, a thrown std::out_of_range is poor. It ends the test without saying whether the directory, an image header, the pixels or the mask was incomplete.

The only size check today is that the file holds at least 6 bytes, enough for the icon header. After it, the test reads the count and compares it with the number of rows in kSizes, but never asks whether that many 16-byte entries are present. Suppose a file of 100 bytes has a correct header and a count of 9, with its entries in the order of kSizes. The row for size 256 then has to reach the ninth entry, at byte 6 + 16 * 8 = 134, and file.at throws. With the new check, directory is 6 + 16 * 9 = 150, and every row stops with the message that the file is cut short in the directory, at byte 100.

A missing file is the simplest form of the same trouble. It presumably arrives as an empty vector, so the present assertion fails by comparing 0 with 6 and does not say which path was tried. I want a separate check for emptiness that prints BW_ICON_FILE, followed by the existing 6-byte check with a short message of its own. A file that does not open and a file of no bytes look the same at this point, so the message says "missing or empty" and does not claim to know which.

The second gap is the image's length. The test takes the image's offset from byte 12 of its entry but never reads the length stored at byte 8. An entry can therefore claim fewer bytes than the picture and mask need, and the test still passes as long as the right bytes happen to follow. For size 16, row is 8 bytes and maskRow is 4, so the header, palette, picture and mask take 40 + 64 + 128 + 64 = 296 bytes. An entry that claims 200 goes unnoticed today. With the new lines, needed is 296 and the comparison with length fails before the pixel loop begins.

The order of these checks matters. First the image has to start at or after the end of the directory, then its claimed range has to lie inside the file, and then the length has to be at least 40 so that the header fields can be read. Only after the row sizes are known can the length be compared with needed. Once that comparison passes, the palette, pixel and mask positions used below it all fall within the claimed range, which is already known to be inside the file, so none of those reads can throw.

I put the range check in a small helper, Holds, because the directory and the image both need it. It compares the length with bytes.size() - at, after checking that at is not past the end. Writing it as at + length <= bytes.size() would be shorter, but both values can come from 32-bit fields in the file, and their sum could wrap where std::size_t is 32 bits wide. Another approach would be to catch std::out_of_range around the body of the test. That would still not say which part was short, and it would miss the entry whose length is too small while the file itself goes on.

Two header fields also decide whether the pixel reads mean anything. The test checks for 4 bits a pixel, but a 4-bit bitmap can also be run-length encoded, and its bytes would then be misread as plain rows. The compression field at image + 16 therefore has to be 0, which is BI_RGB. The count of colours at image + 32 can be either 0 or 16, since 0 stands for the full 16 at this depth. Accepting only 16 would reject a valid file. Any other count contradicts the fixed 16 * 4 bytes that the test skips to find the pixels.

The picture on the other side of the comparison deserves the same care. Source takes its rows from index 17 on, one character a pixel, and takes six hex digits from position 5 of each colour line. A shorter row would be indexed past its end with no check at all, because that is plain character indexing. A separate test is the right place for this, since the picture does not depend on the icon size and one failure is clearer than nine. It reads the first string for 32, 32, 16 and 1, confirms that there are at least 49 strings, and checks that each colour line has its "#" at position 4 and that each row has 32 characters. With <sstream> and <iterator> already included, it needs no new header.

The new checks should hold for the icon and the picture as they stand. The pixel comparison already depends on uncompressed rows after a 16-colour palette, and Source already depends on the picture's shape. The entry lengths and the two header fields have not been checked before, so I am inferring that the icon tool writes them correctly, as any usable icon needs. It is still worth running all nine sizes to confirm this.

I deliberately require the length to be at least needed, not exactly equal to it. The pixel loop and the mask loop do not care about spare bytes at the end of an image, and nothing here says that the tool never pads. The pixel comparison and the opaque mask check keep their present form, as do the existing header comparisons, so a wrong colour still fails with its pixel's coordinates.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// Whether the length bytes from at on are all there. The two are not added up:
+// both can come from the file, and the sum could wrap.
+bool Holds(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 // The picture's colour at x, y, as 0xRRGGBB.
 std::uint32_t Source(int x, int y) {
     std::map<char, std::uint32_t> colours;
@@ -40,6 +46,27 @@
         colours[line[0]] = std::uint32_t(std::stoul(line.substr(5, 6), nullptr, 16));
     }
     return colours.at(MAINICON_xpm[17 + y][x]);
+}
+
+// What Source takes for granted of the picture: 32 x 32 pixels in 16 colours,
+// one character a pixel. Another shape would be misread, or read past its end.
+TEST(IconPictureTest, HasTheShapeSourceReads) {
+    std::istringstream values(MAINICON_xpm[0]);
+    int width = 0, height = 0, colours = 0, characters = 0;
+    values >> width >> height >> colours >> characters;
+    ASSERT_FALSE(values.fail()) << MAINICON_xpm[0];
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(colours, 16);
+    ASSERT_EQ(characters, 1);
+    ASSERT_GE(std::size(MAINICON_xpm), 49u); // the values, 16 colours, 32 rows
+    for (int i = 0; i < 16; ++i) {
+        const std::string line = MAINICON_xpm[1 + i];
+        ASSERT_GE(line.size(), 11u) << "colour " << i << ": " << line;
+        ASSERT_EQ(line[4], '#') << "colour " << i << ": " << line;
+    }
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(std::string(MAINICON_xpm[17 + y]).size(), 32u) << "row " << y;
 }
 
 struct SizeRow : test::Tagged {
@@ -54,10 +81,13 @@
 TEST_P(IconFileTest, EveryPixelThePicturesUnderItsCentre) {
     const int size = GetParam().size;
     const std::vector<unsigned char> file = File();
-    ASSERT_GE(file.size(), 6u);
+    ASSERT_FALSE(file.empty()) << BW_ICON_FILE << " is missing or empty";
+    ASSERT_GE(file.size(), 6u) << "cut short in the header";
     ASSERT_EQ(Read(file, 2, 2), 1u); // an icon
     const std::uint32_t count = Read(file, 4, 2);
     ASSERT_EQ(count, std::size(kSizes));
+    const std::size_t directory = 6 + 16 * std::size_t(count);
+    ASSERT_TRUE(Holds(file, 0, directory)) << "cut short in the directory, at byte " << file.size();
     std::size_t entry = 0;
     for (; entry < count; ++entry) {
         const int width = file.at(6 + 16 * entry) == 0 ? 256 : file.at(6 + 16 * entry);
@@ -65,16 +95,30 @@
             break;
     }
     ASSERT_LT(entry, count);
+    // The image as its entry places it: past the directory, whole within the file.
+    const std::size_t length = Read(file, 6 + 16 * entry + 8, 4);
     const std::size_t image = Read(file, 6 + 16 * entry + 12, 4);
+    ASSERT_GE(image, directory) << "the image starts inside the directory";
+    ASSERT_TRUE(Holds(file, image, length))
+        << "the image, " << length << " bytes from " << image << ", runs past the end, " << file.size();
+    ASSERT_GE(length, 40u) << "the image is cut short in its header";
     ASSERT_EQ(Read(file, image, 4), 40u);                       // BITMAPINFOHEADER
     ASSERT_EQ(Read(file, image + 4, 4), std::uint32_t(size));
     ASSERT_EQ(Read(file, image + 8, 4), std::uint32_t(2 * size)); // picture and mask
     ASSERT_EQ(Read(file, image + 14, 2), 4u);                   // 4 bits a pixel
+    ASSERT_EQ(Read(file, image + 16, 4), 0u);                   // BI_RGB, not run-length encoded
+    // A full palette: 16 colours, or 0, which stands for the 16 of 4 bits.
+    const std::uint32_t colours = Read(file, image + 32, 4);
+    ASSERT_TRUE(colours == 0 || colours == 16) << colours << " colours in the palette";
     const std::size_t palette = image + 40;
     const std::size_t pixels = palette + 16 * 4;
     const std::size_t row = std::size_t((size * 4 + 31) / 32 * 4);
     const std::size_t mask = pixels + row * std::size_t(size);
     const std::size_t maskRow = std::size_t((size + 31) / 32 * 4);
+    // The entry's length has to reach the mask's last byte, or the reads below
+    // leave the image.
+    const std::size_t needed = mask + maskRow * std::size_t(size) - image;
+    ASSERT_GE(length, needed) << "the image is cut short in its palette, picture or mask";
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Rows from the bottom up; two pixels a byte, the first in the high half.
